The tests for the phone tool's inputs miss several documented forms. Nothing checks listen given on its own with its defaults, an option given more than once, hex written without blanks, or a song file that has a column for each field. Help is also not checked as -h in place of the HOST, as --help after a HOST, or when the built program is asked for help on listen. A regression in any of these would go unnoticed. Please cover these forms; they should pass with the tool as it stands, and the existing checks should stay.

The phone tool accepts more forms of input than its tests exercise. Its declared usage makes every option of listen optional, lets --pause repeat, allows hex with or without blanks, and accepts song columns in any order and any subset. These are promises to whoever types the command line or writes a song file by hand. The program should already keep all of them, so this is purely a matter of test coverage.

The help rows show the gap on a small scale. The table in `recognisesHelp_data` has a row "for sync" with the arguments sync and --help, but the short form -h in the same position has no row. A parser that knew only the long spelling where a HOST is expected would take -h for a host name and still pass the "for sync" row. I want one row for sync with -h and another where --help follows a host. The second matters because by then the parser has consumed its HOST and is reading options, which is probably a different branch.

The same applies to the built program. `usageGoesWhereAsked_data` runs --help, -h and sync --help with exit code 0 and usage on standard output, then no command with exit code 2 and usage elsewhere. Help for listen is worth a row of its own, because listen otherwise waits for a datagram, and a program that started waiting instead of printing its usage would be a poor experience. The row expects 0 and true, like the other help rows. I do not add further rows with exit code 2, because I would first have to check whether the full usage text accompanies every kind of error.

For listen on its own, the useful checks are the defaults. The options struct starts with a time-out of 10000 ms, an empty list of steps and `wantBpms` false, and a parse of the single word listen should leave them so. For that input the new test expects `command` to be `Listen`, `timeoutMs` to be 10000, `steps` to be empty and `wantBpms` to be false. `Listen` is also the struct's initial command, so that one comparison is weak by itself, but the parse must succeed as well, and the time-out is the value a user would notice if it drifted.

Repetition needs its own test because order alone does not prove it. A parser that kept one value per option could keep distinct options in order and still lose a second pause. The input sync h --pause 100 --raw 00 --pause 200 settles this: three steps are expected, a pause of 100, a raw step holding one zero byte, and a pause of 200. If the later pause overwrote the earlier one, the count would be 2 and the test would fail at once. The same test also confirms that `wantBpms` stays false when --want is not given to sync.

For the hex text I test `parseHex` directly instead of going through another sync command line. It is declared for general use, and both spellings are part of its stated contract, so a failure there points straight at the conversion. Both rows expect the bytes 02 0a 00 ff, once from "02 0a 00 ff" and once from "020a00ff". I choose four different bytes on purpose: a run of zeros would hide swapped or dropped bytes, and 0a and ff bring in letters as digits. I leave malformed text out of this test, since refusal belongs with the bad command lines.

The song file test should cover all the fields at once. I considered spelling the column names out, but `wire::musicPassFieldNames` already holds them in wire order, so building the header from that table ties each name to its index without a second copy. The loop runs from the last field down to the first, which makes the file order the exact reverse of the wire order. A reader that ignored the header and filled the fields by position would therefore fail.

Each value carries the index of its field. The first column is `OnDevice` with "value 9" and the last is `PersistentID` with "value 0", and after reading, `songs[0]` must hold "value 0" at index 0 and "value 9" at index 9. Comparing the whole array with `expected` catches any exchanged pair of columns. The values contain a space, which should be harmless because the separator is a tab. Field 0 ends its line with a newline instead of a tab, so neither line gains a surplus empty column.

I keep these as separate tests, named for what they establish, rather than stretching the existing ones. A failure then names the broken form directly, and no current expectation has to move.

Nothing outside the tests has to change. The helper `songFile` already writes arbitrary contents to a fresh path, and the functions and the name table are declared in headers that the tests already include. The one thing still to confirm is that the test links the definition of `wire::musicPassFieldNames`, which it probably does, since the song reader has to match its columns against those same names.

@@ -53,6 +53,33 @@
         QCOMPARE(options.steps[4].path, QStringLiteral("Music"));
     }
 
+    // Every option of listen may be left out; each then keeps its default.
+    void listenNeedsNoOptions()
+    {
+        PhoneOptions options;
+        QString error;
+        QVERIFY(parsePhoneOptions(QStringList{"listen"}, &options, &error));
+        QCOMPARE(options.command, PhoneOptions::Listen);
+        QCOMPARE(options.timeoutMs, 10000);
+        QVERIFY(options.steps.empty());
+        QVERIFY(!options.wantBpms);
+    }
+
+    void repeatedOptionsEachBecomeAStep()
+    {
+        PhoneOptions options;
+        QString error;
+        QVERIFY(parsePhoneOptions({"sync", "h", "--pause", "100", "--raw", "00", "--pause", "200"}, &options, &error));
+        QCOMPARE(int(options.steps.size()), 3);
+        QCOMPARE(options.steps[0].kind, PhoneStep::Pause);
+        QCOMPARE(options.steps[0].number, 100);
+        QCOMPARE(options.steps[1].kind, PhoneStep::Raw);
+        QCOMPARE(options.steps[1].bytes, QByteArray::fromHex("00"));
+        QCOMPARE(options.steps[2].kind, PhoneStep::Pause);
+        QCOMPARE(options.steps[2].number, 200);
+        QVERIFY(!options.wantBpms);
+    }
+
     // Asked for anywhere a command, a HOST or an option goes; it ends the parse.
     void recognisesHelp_data()
     {
@@ -61,6 +88,8 @@
         QTest::newRow("-h") << QStringList{"-h"};
         QTest::newRow("before anything else") << QStringList{"--help", "sync"};
         QTest::newRow("for sync") << QStringList{"sync", "--help"};
+        QTest::newRow("-h for sync") << QStringList{"sync", "-h"};
+        QTest::newRow("after the host") << QStringList{"sync", "h", "--help"};
         // -h after other options still yields Help, even though "--raw 00" alone is refused for
         // listen.
         QTest::newRow("among options") << QStringList{"listen", "--timeout", "5", "-h", "--raw", "00"};
@@ -84,6 +113,7 @@
         QTest::newRow("--help") << QStringList{"--help"} << 0 << true;
         QTest::newRow("-h") << QStringList{"-h"} << 0 << true;
         QTest::newRow("sync --help") << QStringList{"sync", "--help"} << 0 << true;
+        QTest::newRow("listen --help") << QStringList{"listen", "--help"} << 0 << true;
         QTest::newRow("no command") << QStringList{} << 2 << false;
     }
     void usageGoesWhereAsked()
@@ -136,6 +166,20 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void readsHexWithOrWithoutBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks between bytes") << QStringLiteral("02 0a 00 ff");
+        QTest::newRow("no blanks") << QStringLiteral("020a00ff");
+    }
+    void readsHexWithOrWithoutBlanks()
+    {
+        QFETCH(QString, text);
+        QByteArray bytes;
+        QVERIFY(parseHex(text, &bytes));
+        QCOMPARE(bytes, QByteArray::fromHex("020a00ff"));
+    }
+
     void songFileColumnsFollowTheHeader()
     {
         // Header order differs from field order and the lines mix CRLF and LF endings. The blank
@@ -161,6 +205,26 @@
         QCOMPARE(songs[2][wire::BPM], std::string());
     }
 
+    void songFileMayNameEveryField()
+    {
+        // All the columns, in the reverse of the wire order; each value carries its field's index.
+        QByteArray header, row;
+        wire::MusicPassFields expected;
+        for (int field = wire::musicPassFieldCount - 1; field >= 0; --field) {
+            const QByteArray value = "value " + QByteArray::number(field);
+            const char separator = field > 0 ? '\t' : '\n';
+            header.append(wire::musicPassFieldNames[field]).append(separator);
+            row.append(value).append(separator);
+            expected[field] = value.toStdString();
+        }
+        const QString path = songFile(header + row);
+        std::vector<wire::MusicPassFields> songs;
+        QString error;
+        QVERIFY2(readSongFile(path, &songs, &error), qPrintable(error));
+        QCOMPARE(int(songs.size()), 1);
+        QVERIFY(songs[0] == expected);
+    }
+
     void refusesBadSongFiles_data()
     {
         QTest::addColumn<QByteArray>("contents");
